`InterfaceLanguage::dataSize` can show a size as "1024.0 KB" or "1024.0 MB". A count just below the next unit, such as 1048575 bytes, is rounded to 1024.0 but keeps the smaller unit, although the very next byte reads "1.0 MB". During a print job the taken and total sizes can then appear side by side in different units for almost the same amount. Such counts should read "1.0 MB" and "1.0 GB". GB stays the largest unit, byte counts below 1024 keep their wording, and other sizes should read as they do now, in both languages.

`dataSize` works on a `double`. It divides the byte count by 1024 once to get KB, then keeps dividing while `size >= 1024.0` and a larger unit remains. The last line formats `size` with one decimal. The loop therefore decides the unit from the unrounded value, while the reader sees a rounded one. Between those two steps the number can grow to 1024.0 after the unit has already been fixed.

Take 1048575 bytes, one less than a full MB. The first division gives about 1023.999, the loop condition is false, and `unit` stays at KB. Formatting with one decimal then rounds to "1024.0 KB". For 1048576 bytes the same code divides twice and shows "1.0 MB". The same thing happens one step higher: 1073741823 bytes come out as "1024.0 MB" instead of "1.0 GB".

The affected range is narrow but not a single value. Any size of at least 1023.95 in its unit rounds up to 1024.0, so in KB this starts at 1048525 bytes and lasts until 1048575. In MB the range is about a thousand times wider. `JobProgress` passes `taken_` and `total_` through `dataSize` into one text, so a job of exactly 1 MB that is almost finished can show "1024.0 KB" beside "1.0 MB". That is where the flaw is most likely to catch someone's eye.

The cause is that the unit and the digits come from two different numbers, so the fix should make both come from the same one. I round first, to a whole number of tenths of the candidate unit, and let that number decide whether the next unit is needed. The same number of tenths is then printed. If it reaches 10240, which would read 1024.0, and a larger unit exists, the size moves up.

The smallest alternative is to compare against 1023.95 in the existing loop. That would work, but the constant silently depends on the one decimal in the format call further down, and whoever changes the precision later has to know that. Cutting the decimal off instead of rounding would also avoid 1024.0, but it would change ordinary sizes: 2000 bytes read "2.0 KB" today and would become "1.9 KB". Neither is as good as having one rounded value that serves both purposes.

I do the rounding in integers, because a byte count is an integer and a count of tenths is one too. `tenthsIn` splits the count into whole units and a rest, multiplies each part by ten, and adds half a unit to the rest before dividing. Splitting matters at the top of the range: multiplying a very large `qint64` by ten directly would overflow, whereas the whole units and the rest each have ample room. The function assumes a count that is not negative, and that holds because anything below 1024, negative values included, still leaves through the bytes branch.

When the size moves up, the tenths must be computed again from `bytes` and not by dividing the already rounded tenths by 1024. Rounding twice can shift a result near the middle of a step, while starting from the byte count keeps a single rounding. The units therefore need their sizes in bytes as well as their names, so a small table of `SizeUnit` entries replaces the array of names. KB, MB and GB stay in the same order with the same spelling in both languages.

With the new lines, 1048575 bytes give 10240 tenths of a KB. That counts as full, so the loop goes on to MB, where the count is 10 tenths and the text is "1.0 MB". For 1048524 bytes the KB count is 10239 tenths, so the text stays "1023.9 KB". An ordinary value such as 1536 bytes gives 15 tenths of a KB and still reads "1.5 KB".

GB needs its own thought, because nothing larger follows it. The loop keeps its check that another unit exists, so 3 TB still reads "3072.0 GB", and a size that rounds to 1024.0 GB also stays that way. That is the existing rule for the last unit, and introducing TB would be a separate decision. At the lower end, 1023 bytes are a whole count with no rounding, so they keep reading "1023 bytes" or the Chinese equivalent, and the test for that branch only takes the shared name for 1024.

Exact halves deserve care, since the digits no longer come from Qt's floating-point formatting. 1280 bytes are exactly 1.25 KB, and `tenthsIn` rounds that up to "1.3 KB". Qt's fixed notation probably rounds such a tie up as well, so I expect no difference, but a test should confirm it. The decimal point is written literally in the new format string, and no digit grouping is added, so "3072.0 GB" keeps its shape in either language.

The constants around the boundary are easy to get wrong by one, so I want the compiler to check them next to the helper. 1048524 bytes must not fill the next unit, 1048525 must, and the latter must come to exactly one MB. `tenthsIn` and `fillsNextUnit` can be `constexpr`, so these checks cost nothing at run time and need no access to the helpers from a test. They also document where the switch happens.

A test through `dataSize` should cover 1048524, 1048525, 1048575 and 1048576 bytes, then 1073741823 bytes for the step from MB to GB. It should keep 0, 1, 1023, 1024 and 1536 bytes as they read today, and add 3 TB to show that GB remains the last unit. Running the sizes from 1024 bytes up in both languages is worthwhile, since those texts must be identical. The signature and the call sites need no change, and the file's opening comment should say how the unit is chosen.

@@ -2,7 +2,8 @@
  * Keeps the chosen AppLanguage, stored under one settings key, and resolves it against the
  * preferred-languages callback at each call, so texts, formats and error wording follow the latest
  * choice. Each choice is passed on to L10n::setCurrent so code outside the window uses the same
- * language. texts() builds one map per resolved language and reuses it.
+ * language. texts() builds one map per resolved language and reuses it. dataSize() picks the unit
+ * by the rounded number it shows, so only the largest unit can read 1024.0 or more.
  */
 #include "InterfaceLanguage.h"
 
@@ -10,9 +11,47 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString languageKey = QStringLiteral("appLanguage");
+
+// Each size unit holds 1024 of the one before it; the first holds 1024 bytes.
+constexpr qint64 unitStep = 1024;
+// Sizes in a unit are shown with one decimal, so they are counted in tenths of that unit.
+constexpr qint64 tenthsPerUnit = 10;
+
+// A size unit above the byte, written the same in both languages.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {"KB", unitStep},
+    {"MB", unitStep * unitStep},
+    {"GB", unitStep * unitStep * unitStep},
+}};
+
+// `bytes` (not negative) in tenths of `unit`, rounded to the nearest tenth, a half upwards.
+// Whole units are split off first, because ten times a very large count would overflow.
+constexpr qint64 tenthsIn(qint64 bytes, const SizeUnit& unit) {
+    const qint64 whole = bytes / unit.bytes;
+    const qint64 rest = bytes % unit.bytes;
+    return whole * tenthsPerUnit + (rest * tenthsPerUnit + unit.bytes / 2) / unit.bytes;
+}
+
+// Whether this many tenths would read 1024.0 or more, so that the next unit should be used.
+constexpr bool fillsNextUnit(qint64 tenths) {
+    return tenths >= unitStep * tenthsPerUnit;
+}
+
+// 1048524 bytes still read "1023.9 KB"; one byte more rounds to 1024.0 KB and reads "1.0 MB".
+static_assert(!fillsNextUnit(tenthsIn(1048524, sizeUnits[0])));
+static_assert(fillsNextUnit(tenthsIn(1048525, sizeUnits[0])));
+static_assert(tenthsIn(1048525, sizeUnits[1]) == tenthsPerUnit);
 
 } // namespace
 
@@ -110,21 +149,25 @@
     const bool english = resolved() == ResolvedLanguage::english;
     // Below 1024 no unit is applied; English uses the singular only for exactly 1, e.g. "1 byte"
     // but "0 bytes".
-    if (bytes < 1024) {
+    if (bytes < unitStep) {
         if (!english) {
             return QStringLiteral("%1 字节").arg(bytes);
         }
         return QStringLiteral("%1 %2").arg(bytes).arg(bytes == 1 ? QStringLiteral("byte")
                                                                  : QStringLiteral("bytes"));
     }
-    // KB, MB and GB at 1024, with one decimal: they read the same in both languages.
-    static const char* const units[] = {"KB", "MB", "GB"};
-    double size = static_cast<double>(bytes) / 1024.0;
+    // KB, MB and GB, with one decimal: they read the same in both languages. The rounded tenths
+    // both choose the unit and are printed, so 1048575 reads "1.0 MB" and not "1024.0 KB".
     std::size_t unit = 0;
-    // Division stops at GB: 1536 reads "1.5 KB", and 3 TB stays in GB as "3072.0 GB".
-    while (size >= 1024.0 && unit + 1 < std::size(units)) {
-        size /= 1024.0;
+    qint64 tenths = tenthsIn(bytes, sizeUnits[unit]);
+    // The units end at GB: 1536 reads "1.5 KB", and 3 TB stays in GB as "3072.0 GB". Each unit
+    // is counted from the bytes again, so that nothing is rounded twice.
+    while (fillsNextUnit(tenths) && unit + 1 < sizeUnits.size()) {
         ++unit;
+        tenths = tenthsIn(bytes, sizeUnits[unit]);
     }
-    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / tenthsPerUnit)
+        .arg(tenths % tenthsPerUnit)
+        .arg(QLatin1String(sizeUnits[unit].name));
 }
